When the connection to the CA breaks, the error text often hides the reason. A reply that breaks off is reported only by its byte counts or as a malformed response. A failed write gives a bare number. A failed socket call during the handshake loses the system's own reason. Someone running the client cannot tell a dropped connection from a dead network or a TLS alert.

Keep the present wording at the start of these messages, and follow it with the reason the connection failed. A reply the peer simply ended should read as it does today.

The reason for a failure is lost in two steps. `Transport::send` and `Transport::recv` turn `errno` into one of a few Mbed TLS codes and then forget it. `TlsSource::read` goes further: any result of `mbedtls_ssl_read` that is neither data nor a timeout becomes 0. To the message reader, an error therefore looks the same as an ordinary end of the stream.

This makes some messages misleading. Suppose a reply announces 1000 body bytes, 400 arrive, and then `recv_some` fails with `ETIMEDOUT` because the network path has died. `recv` returns `MBEDTLS_ERR_NET_RECV_FAILED`, `read` returns 0, and `cut_reply` produces "ended after 400 of 1000 body bytes". That is correct, but a server that closed early gives the same text, and the two cases need different remedies.

The case without any usable head is worse. If the peer answers the request with a fatal TLS alert, the reader sees an empty stream. It probably classifies that as `ReadError::malformed`, since a head that never ends belongs there. The user then reads "malformed HTTP response from" the host, although no HTTP was received at all.

The write path keeps the code but prints it raw. A connection the peer has dropped gives `EPIPE` or `ECONNRESET`, which both map to `MBEDTLS_ERR_NET_CONN_RESET`, so the message is "TLS write failed (-80)". The number means something only to a person who has the Mbed TLS headers open. The handshake message already uses the library's text, but for a failed socket call that text says only that reading or writing did not work.

So two facts have to survive until the message is written: the `errno` of the failed socket call, and the Mbed TLS code with which reading stopped. I keep the first in `Transport`, because that is the only place where `errno` is still fresh. By the time `mbedtls_ssl_read` returns, library code has run in between, and reading `errno` there would be a guess.

In `Transport`, a small `failed` helper stores `errno` in `sys_error` and returns the given code. The polls use it directly. `send` and `recv` currently repeat the same ladder of `errno` tests after their socket call, so I put that ladder in `io_failed`, which both of them use. `EAGAIN` and `EWOULDBLOCK` still go to `timed_out`, so `stalled` is set as before, and a reset still becomes `MBEDTLS_ERR_NET_CONN_RESET`. The one merged detail is that `EPIPE` now maps to a reset on the receive side too. A receive call does not normally report `EPIPE`, so I accept that for the sake of one rule.

I keep poll failures out of `io_failed` on purpose. Some systems let `poll` fail with `EAGAIN` when they are short of resources. Passing that through the ladder would report a timeout that never happened and mark the peer as stalled. With plain `failed`, the code returned for a failed poll is the same as now.

`tls_error_text` becomes `failure_text`, which takes the transport as well as the code. It appends the system's text in parentheses only when the code is one of the three network codes that the callbacks return. This condition matters, because an alert or a bad record is not a socket failure, and an old `errno` beside it would send the reader in the wrong direction. `platform::error_text` already exists for `errno` values from these socket calls, so the text also fits the platforms where `strerror` alone would not.

On the read side, `TlsSource` gets a `failure` text, filled when the stream breaks off. I considered returning a new negative value from `read` instead, but the `ByteSource` contract knows only a count, 0 for an end that may be orderly or not, and `kTimedOut`. The interface says that whether the end was orderly is for the source to tell, and `close_notify` already works that way. A second public member beside it fits that design and leaves the reader alone. I format the text at once, so it stays tied to the `errno` of the same failure, and I keep the first one if `read` is called again.

Two endings are not failures and must leave `failure` empty. One is the close notification, which still only sets `close_notify`. The other is a plain end of the TCP stream: `mbedtls_ssl_read` normally reports it as 0, and I also exclude `MBEDTLS_ERR_SSL_CONN_EOF` explicitly. For a body that runs to the end, the existing phrase about the missing close_notify already explains this case, and repeating it as a connection error would add nothing.

The messages keep their present beginnings, and the reason follows after a colon. With the 1000-byte example, the text becomes "ended after 400 of 1000 body bytes: NET - Reading information from the socket failed (Connection timed out)", with the last part worded by the system. If the server had merely closed early, `because` returns an empty string and the text stays exactly "ended after 400 of 1000 body bytes". A write that meets `EPIPE` gives "TLS write failed (-80): NET - Connection was reset by peer (Broken pipe)".

I also considered replacing "malformed HTTP response from" with different words when the connection broke. That would describe the alert case better. However, hosts and tests may look for the existing phrase, and with the reason attached the sentence no longer misleads. Keeping the prefix is the compatible choice. Only the tail is new, so a comparison of the complete text can change only in cases where the connection really failed.

`cut_reply` now builds its text in one variable, because the reason belongs to each of its three outcomes: a body short of its length, a body that ends inside its chunks, and a body that runs to an end without close_notify. The empty string still means that the reply can be trusted whole, so the reason is added only when there is something to report. Which replies are refused does not change, since `failure` plays no part in that decision. The retry of a request on a kept connection probably rests on `received`, `stalled` and `sent`, and all three are maintained as before.

Tests should pin down both sides. A server that sends half of its declared body and then resets the connection should give the old wording followed by the reset. The same server closing the socket cleanly should give the old wording and nothing more. A case where the peer sends a fatal alert instead of a reply should carry the library's alert text without any system text in parentheses. A stalled peer should still produce "timed out", which shows that a `wait` that reaches its deadline still goes to `timed_out`. The exact system wording differs between platforms, so a test should compare it with `platform::error_text` and not with a literal.

@@ -78,6 +78,7 @@
     bool stalled = false;  // a wait ran out: the peer is not taking or giving data
     bool probing = false;  // reads return at once, WANT_READ when nothing is there
     size_t sent = 0;       // bytes the socket took, for telling a request never written
+    int sys_error = 0;     // errno of the socket call that failed last, for the message
 
     void allow(int ms) { deadline = Clock::now() + std::chrono::milliseconds(ms); }
 
@@ -101,19 +102,29 @@
         return MBEDTLS_ERR_SSL_TIMEOUT;
     }
 
+    // A socket call failed: its errno is kept for the message, since the
+    // Mbed TLS code says only that reading or writing did not work.
+    int failed(int code) {
+        sys_error = errno;
+        return code;
+    }
+
+    // The same after a send or receive, whose errno also tells a passed time
+    // limit and a connection the peer dropped from every other failure.
+    int io_failed(int code) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return timed_out();
+        return failed(errno == EPIPE || errno == ECONNRESET ? MBEDTLS_ERR_NET_CONN_RESET : code);
+    }
+
     static int send(void *ctx, const unsigned char *buf, size_t len) {
         auto *t = static_cast<Transport *>(ctx);
         int w = t->wait(POLLOUT);
         if (w == 0) return t->timed_out();
-        if (w < 0) return MBEDTLS_ERR_NET_SEND_FAILED;
+        if (w < 0) return t->failed(MBEDTLS_ERR_NET_SEND_FAILED);
         ssize_t n = net::send_some(t->fd, buf, len);  // MSG_NOSIGNAL: a closed peer never raises SIGPIPE
-        if (n >= 0) {
-            t->sent += (size_t)n;
-            return (int)n;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return t->timed_out();
-        if (errno == EPIPE || errno == ECONNRESET) return MBEDTLS_ERR_NET_CONN_RESET;
-        return MBEDTLS_ERR_NET_SEND_FAILED;
+        if (n < 0) return t->io_failed(MBEDTLS_ERR_NET_SEND_FAILED);
+        t->sent += (size_t)n;
+        return (int)n;
     }
 
     static int recv(void *ctx, unsigned char *buf, size_t len) {
@@ -124,16 +135,13 @@
             p.events = POLLIN;
             int n = platform::poll_sockets(&p, 1, 0);
             if (n == 0) return MBEDTLS_ERR_SSL_WANT_READ;
-            if (n < 0) return MBEDTLS_ERR_NET_RECV_FAILED;
+            if (n < 0) return t->failed(MBEDTLS_ERR_NET_RECV_FAILED);
         }
         int w = t->probing ? 1 : t->wait(POLLIN);
         if (w == 0) return t->timed_out();
-        if (w < 0) return MBEDTLS_ERR_NET_RECV_FAILED;
+        if (w < 0) return t->failed(MBEDTLS_ERR_NET_RECV_FAILED);
         ssize_t n = net::recv_some(t->fd, buf, len);
-        if (n >= 0) return (int)n;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return t->timed_out();
-        if (errno == ECONNRESET) return MBEDTLS_ERR_NET_CONN_RESET;
-        return MBEDTLS_ERR_NET_RECV_FAILED;
+        return n < 0 ? t->io_failed(MBEDTLS_ERR_NET_RECV_FAILED) : (int)n;
     }
 };
 
@@ -192,10 +200,16 @@
     TlsSession &operator=(const TlsSession &) = delete;
 };
 
-std::string tls_error_text(int rc) {
+// Why the connection failed, for a message: what Mbed TLS says of the code
+// and, when a socket call was what failed, the system's reason for it.
+std::string failure_text(const Transport &t, int rc) {
     char text[128];
     mbedtls_strerror(rc, text, sizeof text);
-    return text;
+    std::string why = text;
+    const bool socket_failed = rc == MBEDTLS_ERR_NET_CONN_RESET || rc == MBEDTLS_ERR_NET_SEND_FAILED ||
+                               rc == MBEDTLS_ERR_NET_RECV_FAILED;
+    if (socket_failed && t.sys_error != 0) why += " (" + platform::error_text(t.sys_error) + ")";
+    return why;
 }
 
 // TLS 1.3 runs on the PSA crypto core, which must be started once per
@@ -267,7 +281,7 @@
         if (!insecure && rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED && flags != 0 && flags != UINT32_MAX)
             advice = " \xE2\x80\x94 " + http::verification_advice(flags, s.chain_notes.top_issuer, t.host,
                                                                    *s.settings->anchors);
-        acme_set_error("TLS handshake with %s failed: %s%s", t.host.c_str(), tls_error_text(rc).c_str(),
+        acme_set_error("TLS handshake with %s failed: %s%s", t.host.c_str(), failure_text(s.transport, rc).c_str(),
                        advice.c_str());
         return -1;
     }
@@ -305,7 +319,7 @@
             return -1;
         }
         if (n <= 0) {
-            acme_set_error("TLS write failed (%d)", n);
+            acme_set_error("TLS write failed (%d): %s", n, failure_text(s.transport, n).c_str());
             return -1;
         }
         p += n;
@@ -329,6 +343,11 @@
     // The stream ended with the peer's close notification: only then is a
     // reply that runs to the end known to be whole.
     bool close_notify = false;
+    // Why the stream broke off; empty while it runs and when the peer ended
+    // it, with or without the close notification.
+    std::string failure;
+    // The failure as the end of a message; "" when there was none.
+    std::string because() const { return failure.empty() ? std::string() : ": " + failure; }
     long read(char *buf, size_t len, http::Clock::time_point until) override {
         for (int turns = 0;;) {
             s_.transport.allow(timeout_ms_);
@@ -336,9 +355,15 @@
             int n = mbedtls_ssl_read(&s_.ssl, reinterpret_cast<unsigned char *>(buf), len);
             if (idle_turn(n) && ++turns < kMaxIdleTurns) continue;
             if (n == MBEDTLS_ERR_SSL_TIMEOUT) return kTimedOut;
-            if (n == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) close_notify = true;
-            if (n > 0) received += (size_t)n;
-            return n > 0 ? n : 0;  // the end of the stream, the close notification or an error: the reply ends
+            if (n > 0) {
+                received += (size_t)n;
+                return n;
+            }
+            if (n == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY)
+                close_notify = true;
+            else if (n < 0 && n != MBEDTLS_ERR_SSL_CONN_EOF && failure.empty())
+                failure = failure_text(s_.transport, n);
+            return 0;  // the end of the stream, the close notification or an error: the reply ends
         }
     }
 
@@ -375,18 +400,21 @@
 
 // Why a reply that arrived cannot be trusted whole; "" when it can. A body
 // shorter than its length or its chunks, or one that runs to an end of the
-// stream without the close notification, may be cut anywhere.
+// stream without the close notification, may be cut anywhere. When the
+// connection failed, its reason ends the text.
 std::string cut_reply(const http::Message &m, http::ReadError read, const TlsSource &source) {
+    const std::string got = std::to_string(m.body.size());
+    std::string cut;
     if (read == http::ReadError::truncated) {
         if (m.declared_length)
-            return "ended after " + std::to_string(m.body.size()) + " of " + std::to_string(*m.declared_length) +
-                   " body bytes";
-        return "ended inside its chunked body after " + std::to_string(m.body.size()) + " body bytes";
-    }
-    if (read == http::ReadError::none && !m.delimited && !source.close_notify)
-        return "ended without a TLS close_notify after " + std::to_string(m.body.size()) +
-               " body bytes, so it may be cut";
-    return "";
+            cut = "ended after " + got + " of " + std::to_string(*m.declared_length) + " body bytes";
+        else
+            cut = "ended inside its chunked body after " + got + " body bytes";
+    } else if (read == http::ReadError::none && !m.delimited && !source.close_notify) {
+        cut = "ended without a TLS close_notify after " + got + " body bytes, so it may be cut";
+    }
+    if (!cut.empty()) cut += source.because();
+    return cut;
 }
 
 // Reads the reply and fills resp. A reply is taken only whole: a stalled
@@ -420,7 +448,8 @@
         acme_set_error("response from %s exceeds %s", t.host.c_str(), size_text(opt.max_message).c_str());
         return -1;
     case http::ReadError::malformed:
-        acme_set_error("malformed HTTP response from %s", t.host.c_str());
+        // Also a connection that failed before the head was whole: say why.
+        acme_set_error("malformed HTTP response from %s%s", t.host.c_str(), source.because().c_str());
         return -1;
     }
     resp->status = m.status;
